Some localization tests fail badly, or cannot fail at all. If a text is missing after loading the parts folder, the test dereferences a null pointer instead of naming the key and locale. A part that cannot be written surfaces later as a puzzling load result, and the message of an earlier refused load can be mistaken for the next one's. The default-locale fallback test would pass even if its locale choices were refused. A fixture table that does not parse should stop the test before its body. Make these failures clear and reported where they arise, keeping what is already checked.

The weakest spot is the folder test, which compares `*table->Find("HELLO", "de")` and two similar expressions with literals. `Find` returns null when the key is unknown or has no text in that locale, and a missing text is exactly the regression this test exists to catch. In that case the comparison dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which text is missing.

I want a missing text to appear as an ordinary mismatch. An `ASSERT_NE` against null before each comparison would work, but it doubles the lines and stops at the first gap, while the three lookups are independent of each other. A small helper, `TextOrNote`, returns the text when there is one and otherwise a note with the key and the locale. If "HOME" has no text in "en", the present line dereferences null. The new line compares `<no text for HOME in en>` with "Home", and the check for "SHOP" still runs.

The two refused loads in the same test share one `error` string. After the first refusal it holds the message about /entries/HOME being already defined. If the second load were accepted, or were refused without setting a message, the following `EXPECT_EQ` could print that old /entries/HOME message as the actual value for the /entries/NEW/xx case. The reader would then look for a duplicate key that the part no longer contains.

Clearing `error` between the two loads would fix this, but it is easy to forget when a third case is added. I prefer a helper, `RefusedLoadError`, that owns its string, expects the load to fail and returns the message. Each call starts from an empty string, so whatever it returns belongs to that load alone. When the load is accepted by mistake, its expectation also names the path. The two expected messages stay character for character as they are, and the first, successful load keeps using the local `error`.

The `write` lambda has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, and by default a stream that cannot open or write its file does not throw. With a full disk or an unwritable temporary directory, the test carries on, and the first sign of trouble is a load that fails or is accepted for no visible reason. Giving the stream a name, closing it and then checking `good()` puts the failure at its source, with the path. The close has to come before the check, because buffered text may only reach the disk at that point. Opening the file still truncates it, so replacing the clashing part works as before.

I use `EXPECT_TRUE` in the lambda on purpose. An `ASSERT` there would only leave the lambda, not the test, so it would suggest a stop that does not happen. The write failure is recorded first, and any later load failure then reads as its consequence.

The fallback test has a different fault: it can pass for the wrong reason. It ignores the result of `SelectLocale("de")` and `SelectLocale("fa")`, and an unlisted code leaves the selection unchanged. The service starts on the table's default locale, "en", where `ONLY_EN` reads "English only" directly. If "de" were refused, `Lookup("ONLY_EN")` would still return "English only" under the present lines, and no fallback would have been exercised. With the selection asserted, the same situation stops the test at the refused choice. An `ASSERT` is right here, since the lookup proves nothing once the selection has failed. Both codes are listed in the fixture's table, so the assertions hold with the program as it stands.

The last check in that test, `EXPECT_TRUE(lines_.empty())`, only reports that a value was false. Comparing `lines_` with an empty vector tests the same condition, but it prints the captured lines on failure, and those lines are what explain an unexpected log entry. I also add the locale to the two lookup comparisons, since their expected text is identical.

The fixture needs one guard. When the parse fails, `ParseOrFail` records the message and returns a default `LocaleTable`, so `service_` is built on a table without locales. `selectedLocale()` dereferences a stored pointer, which is probably null in that state, so a test body could crash and bury the useful parse message. A `SetUp` that asserts a non-empty locale list prevents this, because googletest skips the body after a fatal failure in `SetUp`. The constructor cannot do this job, since `ASSERT` returns a value-less statement that constructors do not allow.

With a working program, each of these tests should keep passing and cover what it covers today. No new message from the loader is expected, because the new texts come from the tests themselves. What I still have to check is that `LocaleTable` accepts being passed by const reference to `TextOrNote`, and since `Find` is a const member, it does.

@@ -47,6 +47,22 @@
   return table ? std::move(*table) : LocaleTable();
 }
 
+// The text of key in locale, or a note naming both when the table has none. Comparing the note
+// makes a missing text an ordinary mismatch, where dereferencing Find's null would crash.
+std::string TextOrNote(const LocaleTable& table, std::string_view key, std::string_view locale) {
+  const std::string* text = table.Find(key, locale);
+  if (text != nullptr) return *text;
+  return "<no text for " + std::string(key) + " in " + std::string(locale) + ">";
+}
+
+// The message of a load that must be refused. Every call starts from an empty string, so the
+// message of an earlier load cannot be taken for this one's.
+std::string RefusedLoadError(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(LocaleTable::Load(path, error).has_value()) << "must be refused: " << path;
+  return error;
+}
+
 // Captures log lines for the lifetime of the fixture.
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -59,6 +75,12 @@
   // Runs before the members are destroyed, so the sink that holds this fixture's pointer is gone
   // before lines_ is.
   ~LocalizationTest() override { Log::SetSink(previous_); }
+
+  // A fatal failure here skips the test body. ParseOrFail has already recorded why the table was
+  // refused, and a service without locales has none to select.
+  void SetUp() override {
+    ASSERT_FALSE(service_.availableLocales().empty()) << "the fixture's table has no locales";
+  }
 
   Localization service_{ParseOrFail(kTable)};
   std::vector<std::string> lines_;
@@ -94,12 +116,15 @@
 }
 
 TEST_F(LocalizationTest, FallsBackToTheDefaultLocaleForMissingOrEmptyTexts) {
-  service_.SelectLocale("de");
-  EXPECT_EQ(service_.Lookup("ONLY_EN"), "English only");
-  service_.SelectLocale("fa");
-  EXPECT_EQ(service_.Lookup("ONLY_EN"), "English only");
-  // Falling back to the default locale is silent; only a key with no entry is logged.
-  EXPECT_TRUE(lines_.empty());
+  // The service starts on "en", where the text is found without any fallback. A refused choice
+  // would leave it there and the lookup would prove nothing, so each choice must succeed.
+  ASSERT_TRUE(service_.SelectLocale("de"));
+  EXPECT_EQ(service_.Lookup("ONLY_EN"), "English only") << "in de";
+  ASSERT_TRUE(service_.SelectLocale("fa"));
+  EXPECT_EQ(service_.Lookup("ONLY_EN"), "English only") << "in fa";
+  // Falling back to the default locale is silent; only a key with no entry is logged. Comparing
+  // the lines themselves prints any that were logged after all.
+  EXPECT_EQ(lines_, std::vector<std::string>());
 }
 
 TEST_F(LocalizationTest, MissingKeyShowsTheKeyAndLogsOncePerKey) {
@@ -259,9 +284,13 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "Localization");
   const auto write = [](const std::filesystem::path& path, std::string_view text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it. Opening it also truncates, which lets a later write replace a part.
-    std::ofstream(path, std::ios::binary) << text;
+    // Opening the file truncates it, which lets a later write replace a part.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush counts too and the text is written out
+    // before Load reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   };
   write(root / "Localization.json", kTable);
   write(root / "Localization" / "b_home.json", R"({"entries": {"HOME": {"en": "Home"}}})");
@@ -272,22 +301,22 @@
   std::string error;
   auto table = LocaleTable::Load((root / "Localization.json").string(), error);
   ASSERT_TRUE(table.has_value()) << error;
-  EXPECT_EQ(*table->Find("HELLO", "de"), "Hallo");
-  EXPECT_EQ(*table->Find("HOME", "en"), "Home");
-  EXPECT_EQ(*table->Find("SHOP", "en"), "Shop");
+  EXPECT_EQ(TextOrNote(*table, "HELLO", "de"), "Hallo");
+  EXPECT_EQ(TextOrNote(*table, "HOME", "en"), "Home");
+  EXPECT_EQ(TextOrNote(*table, "SHOP", "en"), "Shop");
 
   const auto clash = root / "Localization" / "c_clash.json";
   write(clash, R"({"entries": {"HOME": {"en": "Again"}}})");
   // HOME comes from b_home.json, not the main file, so parts are checked against each other as
   // well.
-  EXPECT_FALSE(LocaleTable::Load((root / "Localization.json").string(), error).has_value());
-  EXPECT_EQ(error, clash.string() + ": /entries/HOME: this key is already defined in the table");
+  EXPECT_EQ(RefusedLoadError((root / "Localization.json").string()),
+            clash.string() + ": /entries/HOME: this key is already defined in the table");
 
   // Replaces the duplicate key, leaving the unlisted code as the only fault. Parts have no locale
   // list of their own and are held to the main table's.
   write(clash, R"({"entries": {"NEW": {"xx": "?"}}})");
-  EXPECT_FALSE(LocaleTable::Load((root / "Localization.json").string(), error).has_value());
-  EXPECT_EQ(error, clash.string() + ": /entries/NEW/xx: \"xx\" is not a listed locale code");
+  EXPECT_EQ(RefusedLoadError((root / "Localization.json").string()),
+            clash.string() + ": /entries/NEW/xx: \"xx\" is not a listed locale code");
   std::filesystem::remove_all(root);
 }
 
